The hostile rows of the sanitiser benchmark should each take no more than twice as long as the 1 MB newsletter in the same run, but nothing compares them. A reader has to divide the figures by hand, and a script cannot tell whether the bound holds. After the rows, the program should write each measured hostile row's time as a multiple of that newsletter to standard error and mark those over the bound. With `--check_hostile` it should also exit with status 1 if a row is over, or if the run lacks the newsletter or any hostile row. Without that flag the exit status stays as it is.

The opening comment makes a concrete promise about the hostile rows: each should take no more than twice the 1 MB newsletter in the same run. That sentence is the only place where the promise exists. `BM_Sanitize_Hostile` sets a label and calls `run_sanitize`, `BM_Sanitize_Newsletter` calls `run_sanitize` on its own body, and neither knows about the other. The program ends in `BENCHMARK_MAIN()`, which prints the rows and stops there.

So anyone who wants to know whether the bound holds has to find the newsletter's 1 MB row, double it, and compare it with every hostile row. That is easy to skip and easy to get wrong, and a script cannot do it without parsing the output. The cause is simple: the time of a row is known to the benchmark library, and nothing in the program keeps it for a later comparison.

The first decision is where to get the times. `benchmark::State` gives me the iteration count but not the elapsed time, so `run_sanitize` will read `std::chrono::steady_clock` before and after its loop and return seconds per iteration. The body is an argument of the function, and in all three callers it is a finished string before the call, so building it stays outside this interval. `BM_Sanitize_Letter` can ignore the returned value and needs no change.

The obvious alternative is a custom reporter that receives the finished runs from the library. I decide against it because a display reporter passed by the program takes the place of the one chosen with `--benchmark_format`, so JSON or CSV output would need extra handling. I would also have to recognise rows by parsing their names. Two clock reads around the whole loop are cheaper to understand, and their cost disappears beside sanitising 1 MiB even once.

Another alternative is a counter on each hostile row that shows the ratio directly. That works only if the newsletter has already run when the hostile row finishes. Registration order probably gives that in a plain run, but the library can interleave repetitions in random order, and then the ratio would be missing or based on an early figure. Comparing once, after all the benchmarks have finished, does not depend on order at all.

The library may call a benchmark function several times for one row, first with few iterations to estimate how many it needs, and again for each repetition. A later call should therefore not simply overwrite an earlier one. I keep the smallest seconds per iteration through `keep_least`, for the newsletter and the hostile shapes alike. A cold first call or a moment of load on the machine only ever makes a figure larger, so the minimum is the steadier basis for a ratio. It does mean that the multiple can differ slightly from one worked out from the printed rows, and the comment beside `keep_least` gives the reason for the choice.

Only the newsletter of the right size may serve as the baseline. The hostile bodies are built with `std::size_t{1} << 20`, while `BM_Sanitize_Newsletter` also runs at 10 MiB. If the larger body were stored too, a run filtered down to that size would give a baseline about ten times too long, and almost any hostile row would pass. The function therefore stores its result only when `state.range(0) == 1`.

"Not measured" has to be distinct from any time, because a filter can leave out the newsletter, some hostile shapes or all of them. I use `std::optional<double>` for the newsletter and an array of the same type with one entry per element of `kHostile`. The index that selects the body and the label then also selects the stored time, so a new shape in the table gets its entry without further work.

The comparison itself is one function, `compare_hostile_rows`, with three outcomes: the bound holds, it is broken, or the run cannot tell. A bare `bool` would merge the last two, and they need different messages. If no hostile row ran, it returns `kUnknown` and writes nothing, so a run of only the letter rows, or a listing of the benchmark names, looks as it does today. If hostile rows ran without the 1 MiB newsletter, it says that they are not compared.

Take a newsletter that needs 20 ms per iteration and a `deep_divs` row that needs 50 ms. At present the program prints both rows, says nothing about the relation between them and exits with 0. With the comparison it also writes 2.50 beside `deep_divs`, followed by `OVER`. The exit status is still 0 in an ordinary run, and 1 with `--check_hostile`. A row at exactly 40 ms gives 2.00 and is not marked, because the comment says "no more than twice" and the test is `times > kMaxTimesNewsletter`.

The multiples go to standard error. Standard output can carry JSON or CSV for another tool, and plain text after it would make that output unreadable for the tool. For the same reason I leave the row labels alone: the label is the shape's name, and something may match on it.

Failing the process has to be optional. These are timings, and on a busy or unusual machine a row can go over for reasons unrelated to the sanitiser, so a person running the benchmark should not suddenly get a failing status. With `--check_hostile` the caller asks for a verdict, and there a run that cannot tell must fail too. Otherwise a mistyped filter would look like a successful check. A filter that keeps the newsletter and a single hostile shape is still a valid check of that shape, since rows that did not run are skipped.

The flag means that `BENCHMARK_MAIN()` has to give way to a written `main`. The library reports arguments it does not recognise as errors, so `main` takes `--check_hostile` out of `argv` with `std::remove_if` before it calls `benchmark::Initialize`, and keeps the array terminated by a null pointer at its new end. The remaining steps are the usual ones: initialise, return 1 on unrecognised arguments, run the benchmarks and shut down. Other flags therefore reach the library as before.

Timings make poor assertions, so I would pin down the outcomes that do not depend on speed. A check run filtered to the letter rows must exit with 1 and say what it needs, while the same filter without the flag must exit with 0 and write no multiples. A run of hostile rows without the newsletter must say that they are not compared. A full run in JSON format must leave standard output parseable, with one multiple per entry of `kHostile` on standard error. Whether every shape is within the bound today still has to be measured, and that is the question the flag lets a script ask.

@@ -4,12 +4,20 @@
 // the floor under which sanitising cannot go. "Hostile" rows are 1 MB of shapes that make the
 // parser or the sanitiser do more than linear work, or much more work per byte than ordinary
 // mail (one per row, named by its argument); each should take no more than twice the 1 MB
-// newsletter in the same run.
+// newsletter in the same run. After the rows, the program writes the time of each hostile row as
+// a multiple of that newsletter to standard error. With --check_hostile it also exits with
+// status 1 if a row is over the bound, or if the newsletter or every hostile row was left out of
+// the run, so that a script can rely on the answer.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,15 +105,20 @@
   return html;
 }
 
-void run_sanitize(benchmark::State& state, const std::string& body) {
+// Returns the seconds per iteration. The state does not give out the time the library measures,
+// so the loop is timed here a second time for the comparison at the end of the run.
+double run_sanitize(benchmark::State& state, const std::string& body) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::string out = tidewell::sanitize_html(body, true);
     // Marks the result as used, so the compiler cannot drop the work that made it.
     benchmark::DoNotOptimize(out.data());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Counts input bytes, not output bytes, so the rate can be set beside that of run_parse on the
   // same body.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void run_parse(benchmark::State& state, const std::string& body) {
@@ -134,8 +147,21 @@
   return mib == 1 ? one : ten;
 }
 
+// The library may call a benchmark function several times for one row. The least time is kept,
+// since a cold start or a busy machine can only make a call slower.
+void keep_least(std::optional<double>& least, double seconds) {
+  if (!least || seconds < *least) least = seconds;
+}
+
+// Seconds per iteration for the 1 MiB newsletter; empty if it did not run.
+std::optional<double> newsletter_seconds;
+
 // The body is an argument of run_sanitize, so it is complete before the timed loop starts.
-void BM_Sanitize_Newsletter(benchmark::State& state) { run_sanitize(state, body<newsletter>(state.range(0))); }
+void BM_Sanitize_Newsletter(benchmark::State& state) {
+  const double seconds = run_sanitize(state, body<newsletter>(state.range(0)));
+  // The hostile bodies are 1 MiB, so they are compared with the newsletter of that size only.
+  if (state.range(0) == 1) keep_least(newsletter_seconds, seconds);
+}
 void BM_Sanitize_Letter(benchmark::State& state) { run_sanitize(state, body<letter>(state.range(0))); }
 void BM_ParseOnly_Newsletter(benchmark::State& state) { run_parse(state, body<newsletter>(state.range(0))); }
 void BM_ParseOnly_Letter(benchmark::State& state) { run_parse(state, body<letter>(state.range(0))); }
@@ -227,6 +253,10 @@
      }},
 };
 
+// Seconds per iteration for each shape, in the order of kHostile; empty for those that did not
+// run.
+std::optional<double> hostile_seconds[std::size(kHostile)];
+
 void BM_Sanitize_Hostile(benchmark::State& state) {
   // Built on the first call and kept for the whole run, in the order of kHostile, so one index
   // serves both the body and its label.
@@ -235,8 +265,9 @@
     for (const auto& shape : kHostile) out.push_back(shape.make(std::size_t{1} << 20));
     return out;
   }();
-  state.SetLabel(kHostile[state.range(0)].name);
-  run_sanitize(state, bodies[static_cast<std::size_t>(state.range(0))]);
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kHostile[index].name);
+  keep_least(hostile_seconds[index], run_sanitize(state, bodies[index]));
 }
 
 // The argument is the body size in MiB.
@@ -247,7 +278,57 @@
 // The argument is the shape's index in kHostile; its name is the row's label.
 BENCHMARK(BM_Sanitize_Hostile)->DenseRange(0, std::size(kHostile) - 1)->Unit(benchmark::kMillisecond);
 
+// The most a hostile row may take, as a multiple of the 1 MiB newsletter.
+constexpr double kMaxTimesNewsletter = 2.0;
+
+// What a run says about that bound. kUnknown means that there was nothing to compare.
+enum class Bound { kHolds, kBroken, kUnknown };
+
+// Compares the hostile rows that ran with the 1 MiB newsletter, whatever order they ran in. The
+// multiples go to standard error, so standard output holds only the rows in the format asked for.
+Bound compare_hostile_rows() {
+  const bool any_row = std::any_of(std::begin(hostile_seconds), std::end(hostile_seconds),
+                                   [](const std::optional<double>& seconds) { return seconds.has_value(); });
+  if (!any_row) return Bound::kUnknown;
+  if (!newsletter_seconds) {
+    std::fputs("\nHostile rows not compared: the 1 MiB newsletter did not run.\n", stderr);
+    return Bound::kUnknown;
+  }
+  std::fprintf(stderr, "\nHostile rows as multiples of the 1 MiB newsletter (at most %.2f):\n", kMaxTimesNewsletter);
+  Bound bound = Bound::kHolds;
+  for (std::size_t i = 0; i < std::size(kHostile); ++i) {
+    if (!hostile_seconds[i]) continue;
+    const double times = *hostile_seconds[i] / *newsletter_seconds;
+    const bool over = times > kMaxTimesNewsletter;
+    if (over) bound = Bound::kBroken;
+    std::fprintf(stderr, "%8.2f  %s%s\n", times, kHostile[i].name, over ? "  OVER" : "");
+  }
+  return bound;
+}
+
 }  // namespace
 
-// Defines main, which runs the benchmarks registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above, then compares the hostile rows with the newsletter.
+int main(int argc, char** argv) {
+  // The library rejects flags it does not know, so this program's own flag is taken out first.
+  char** const args_end = std::remove_if(
+      argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_hostile"; });
+  const bool check = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const Bound bound = compare_hostile_rows();
+  // Timings vary with the machine, so they decide the exit status only on request.
+  if (!check || bound == Bound::kHolds) return 0;
+  // A check that compared nothing fails too, or a mistyped filter would pass for a good result.
+  std::fputs(bound == Bound::kBroken
+                 ? "Hostile check failed: at least one row is over the bound.\n"
+                 : "Hostile check failed: it needs the 1 MiB newsletter and at least one hostile row.\n",
+             stderr);
+  return 1;
+}
